The report benchmark gives one figure for the whole journal report of the 1,000-line voucher: its CPU time against a raw SQLite read. When that figure moves, nothing in the output tells whether reading the rows or laying them out into pages became slower. Please have the benchmark also report the cost of the engine's row reading and the cost of building the pages, each separately and against the same raw read, so that a regression can be placed. The existing `report_1000_lines` ratio must keep its name, its meaning and its place as the last line.

The opening comment of the program names five kinds of work behind its figure: statements, layout, pages, painting and file. All of them end up in `BM_ReportPdf`, which is set against `BM_RawSqlite`, and the call to `runWithRatios` lists exactly one ratio, `report_1000_lines`. That is a fair summary of what a user waits for, but it cannot say where the time goes.

The figure is therefore good at showing that something has changed and poor at showing what. A slower conversion of rows into records and a slower measuring of wrapped text both raise `report_1000_lines`, and the output looks the same in either case. Whoever sees the number rise has to start a profiler before knowing which part of the report code to open. Separate figures for the main stages would answer that first question from the benchmark itself.

The report library already has a clean seam for this. `ReportData.h` declares `readData`, which runs the layout's statements and returns a `ReportData`, and `ReportPages.h` declares `composePages`, which turns a layout and a `ReportData` into `Pages`. I can time each of them directly without changing the engine. Export goes through the automation object instead, and probably calls these same two functions on its way to the PDF. I should confirm that when reviewing the figures.

One alternative is to stay on the automation side and time `Report::pages()`, but that covers reading and page building together, so it would leave the two largest suspects mixed. Another is to put timers inside the engine, which would burden production code for the sake of a benchmark. Calling the two public functions from `BM_ReportData` and `BM_ReportPages` keeps the measurement entirely in this program.

Painting and writing the file have no such entry point in the headers I work with: the way to them is `Export`, which does everything. I do not add a figure for them. Because all three ratios share the baseline `BM_RawSqlite`, they can be subtracted from one another, and what remains of the whole is reading the layout file, painting, writing the PDF and the late-bound calls. The opening comment should say so, since a reader will otherwise wonder where the rest went.

`BM_ReportData` reads the layout, builds the parameter values and opens the connection before the loop, so an iteration is one `readData` call plus the release of its result. The release belongs there, because the raw side also builds and frees its strings within an iteration. The raw side prepares its statements once, and the data layer documents that it keeps statements prepared per connection, so holding one connection across iterations compares like with like. `readData` also fills in the printed rates text, which the raw read does not do, and that is a real cost of the engine.

`BM_ReportPages` calls `readData` once and closes the connection before its loop starts. A `ReportData` holds its values as variants in maps and vectors, so it does not need the connection afterwards. Closing it early also makes the claim of the benchmark checkable: no statement can run during the timed part. `composePages` measures text with font metrics and so needs the Qt application object, which `main` creates before any benchmark runs.

The parameter values need some care. `Values` is keyed by lower-case name, while the layout lists its parameter fields in order under whatever spelling the file uses. The helper `reportValues` takes the first two names from `layout.parameters`, lowers them, and assigns the company to the first and the voucher to the second. If a layout spelled its first field `CompanyID`, the key would be `companyid`. Reading the names from the layout avoids a second copy of them here. The voucher goes in as a double, which should be the type the PDF benchmark passes as well.

Three benchmarks now want an open connection to the same seeded database, so I move the two statements that create and open it from `BM_ReportPdf` into `openDatabase`. The PDF benchmark still opens its connection before creating the engine object, so its timing does not change. The raw side keeps `openLikeTheDataLayer`, since it needs a plain `sqlite3` handle.

For an example of the output, suppose that one iteration costs 1 ms of CPU time for the raw read, 3 ms for reading the rows, 4 ms for building the pages and 20 ms for the whole report. These are invented numbers, chosen only to show the arithmetic. The present program prints `ratio report_1000_lines = 20.00` and no other ratio. The new one prints 3.00 for reading, 4.00 for pages and then the same 20.00, which leaves 13.00 for painting and the remaining work. If page building rose to 8 ms, the present output would show only 24.00, while the new output would also show 8.00 next to an unchanged 3.00.

The names and the order of the ratios matter to anything that reads this output. The opening comment promises that the program ends with `report_1000_lines`, so I list the two stages first and leave the whole report last. I also call the stages `report_read_1000_lines` and `report_pages_1000_lines`, so that neither begins with the existing name. A script that searches for the prefix `ratio report_1000_lines` still finds one line.

`RatioReporter` stores its times by the benchmark's function name. A single function registered with several arguments would therefore overwrite its own entries, which is why each stage is a function of its own. I register them after `BM_ReportPdf`, so the two existing benchmarks still run first and the stages do not warm up fonts or caches for them. The comment above the registrations speaks of two benchmarks and has to be reworded. The stages take the same minimum time of 2.0 seconds, so a full run becomes longer by at least four seconds.

A filtered run deserves a mention. If someone selects only `BM_ReportPages`, the baseline is missing and `runWithRatios` prints `nan` for every ratio, as it already does for the single one today. The console table still shows the stage's own time, so such a run is useful for work on page layout, and a ratio needs only `BM_RawSqlite` to be included in the filter.

There is no unit test to write for timings, but the counters let a reader check that the stages do the intended work. `BM_ReportData` reports its rows as one header plus the lines, so a voucher of 1,000 lines gives 1001, which should match the raw side's count of the same two queries. `BM_ReportPages` reports the number of pages, which should equal the page count of the exported PDF. If either pair differs, the stage is measuring another report than the whole does, and its ratio should not be trusted.

@@ -1,14 +1,22 @@
 // The journal report of a 1,000-line voucher written to PDF through the engine (statements,
 // layout, pages, painting, file), against a raw SQLite read of the same header and lines into
-// strings, prepared once on a connection opened as the data layer opens its own. Ends with
-// "ratio report_1000_lines = X.XX".
+// strings, prepared once on a connection opened as the data layer opens its own.
+//
+// Two stages of the report are also timed on their own, against the same raw read: the engine's
+// reading of the rows, and the laying out of rows already read into pages. The ratios share one
+// baseline, so what the two stages leave of the whole is the rest of the work: reading the layout
+// file, the late-bound calls, painting and writing the PDF.
+//
+// Ends with "ratio report_1000_lines = X.XX", the whole report; the stages' lines come before it.
 #include "BenchDb.h"
 #include "Ratio.h"
 #include "ado/SqlTranslator.h"
 #include "ado/TextCompare.h"
 #include "automation/Automation.h"
+#include "report/ReportData.h"
 #include "report/ReportEngine.h"
 #include "report/ReportLayout.h"
+#include "report/ReportPages.h"
 #include "runtime/Convert.h"
 #include "tests/support/LongVoucher.h"
 
@@ -61,9 +69,25 @@
         .string();
 }
 
-void BM_ReportPdf(benchmark::State& state) {
+// A connection of the data layer to the seeded database, for the benchmarks of the engine's side.
+ado::ConnectionPtr openDatabase() {
     auto connection = ado::Connection::create();
     connection->Open(database());
+    return connection;
+}
+
+// The parameter values of the report as readData takes them, by lower-case name. The names come
+// from the layout, in its order: the company first, then the voucher, with the types that
+// BM_ReportPdf gives to the parameter fields.
+report::Values reportValues(const report::Layout& layout) {
+    report::Values values;
+    values[layout.parameters.at(0).toLower().toStdString()] = rt::Variant(db::demo::kCompany);
+    values[layout.parameters.at(1).toLower().toStdString()] = rt::Variant(double(kVoucher));
+    return values;
+}
+
+void BM_ReportPdf(benchmark::State& state) {
+    ado::ConnectionPtr connection = openDatabase();
     rt::ObjectPtr engine = automation::CreateObject(report::ReportApplication::kProgId);
     // The engine runs its statements on the connection opened here, so it reads the same seeded
     // database as the raw side.
@@ -86,6 +110,40 @@
     state.counters["pages"] = pages;
     std::filesystem::remove(pdfPath());
     connection->Close();
+}
+
+// The first stage alone: the layout's statements run through the data layer into records.
+void BM_ReportData(benchmark::State& state) {
+    const report::Layout layout = report::readLayout(reportFile());
+    const report::Values values = reportValues(layout);
+    ado::ConnectionPtr connection = openDatabase();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // The records are freed within the iteration, as the raw side frees its strings.
+        report::ReportData data = report::readData(layout, connection, values);
+        // The header and the lines, to be compared with the raw side's counter.
+        rows = 1 + data.lines.size();
+        benchmark::DoNotOptimize(data.lines.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    connection->Close();
+}
+
+// The second stage alone: rows read beforehand are laid out into pages, and nothing is painted.
+void BM_ReportPages(benchmark::State& state) {
+    const report::Layout layout = report::readLayout(reportFile());
+    ado::ConnectionPtr connection = openDatabase();
+    const report::ReportData data = report::readData(layout, connection, reportValues(layout));
+    // Closed before the loop, so no statement can run in the timed part.
+    connection->Close();
+    size_t pages = 0;
+    for (auto _ : state) {
+        report::Pages composed = report::composePages(layout, data);
+        // To be compared with the count that BM_ReportPdf gets from the export.
+        pages = composed.pages.size();
+        benchmark::DoNotOptimize(composed.pages.data());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -133,9 +191,12 @@
 
 } // namespace
 
-// These two benchmarks have no UseRealTime, unlike the server benchmarks that compare wall time.
+// These benchmarks have no UseRealTime, unlike the server benchmarks that compare wall time. The
+// stages run after the whole report, so they do not warm up fonts or caches for it.
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform so the program runs without a display; a value the
@@ -146,5 +207,9 @@
     QGuiApplication app(qtArgc, argv); // fonts for the PDF
     report::registerReportEngine();
 
-    return benchsupport::runWithRatios(argc, argv, {{"report_1000_lines", "BM_ReportPdf", "BM_RawSqlite"}});
-}
+    // The ratios are printed in this order; the whole report stays the last line.
+    return benchsupport::runWithRatios(argc, argv,
+                                       {{"report_read_1000_lines", "BM_ReportData", "BM_RawSqlite"},
+                                        {"report_pages_1000_lines", "BM_ReportPages", "BM_RawSqlite"},
+                                        {"report_1000_lines", "BM_ReportPdf", "BM_RawSqlite"}});
+}
